Events from cameras that use extended ids are read with the wrong layout. Such an event carries a 64-bit block in front of its timestamp, but the reader takes the block for the timestamp and reports the reserved bytes as the block. Wanted: an extended event yields its real timestamp and the low 16 bits of its block, which is all the result can hold. An extended event too short for its timestamp should be refused. Events without extended ids and resend requests must read as they do today. Otherwise anyone comparing events with a stream sees wrong times and blocks.

readGigeControl records the extended-id flag of a command in hasExtendedIds, and it does so for any command, not just for resend requests. readGigeResend honours the flag: it demands 20 bytes instead of 12, and it takes the block from a 64-bit field at offset 12. readGigeEvent never looks at the flag. It demands 16 bytes, reads the block as 16 bits at offset 6 and the timestamp as 64 bits at offset 8, whichever layout the camera has sent.

In the protocol's extended layout, an event keeps its id at offset 2 and its channel at offset 4, but bytes 6 to 7 are reserved. The 64-bit block stands at offset 8 and the timestamp follows at offset 16, so the fixed part grows from 16 to 24 bytes. The present reader therefore returns the block where the timestamp belongs and the reserved field where the block belongs. Nothing signals the mistake, because both are plausible numbers.

Take an extended event with id 0x9001, channel 0, block 18 and timestamp 4,294,967,296, with the reserved bytes set to zero. Today the result is block 0 and timestamp 18. With the layout chosen by the flag, the result is block 18 and timestamp 4,294,967,296. The id and the channel are right in both cases, since their offsets do not move. That probably makes the fault easy to overlook.

The second half of the fault is the length check. An extended event whose payload ends after 20 bytes passes the present check of 16 bytes and yields its block as a time. It has to be refused, because its timestamp is cut off, and reading 8 bytes at offset 16 would run past the payload. So the minimum size has to depend on the flag in the same way as the offsets do. This is a difference that a caller can notice: StreamAccount.cpp takes a result from readGigeEvent to mean that there is an event, and it no longer gets one for such a truncated message.

GigeEvent declares its block as a 16-bit number, and that declaration belongs to the header, which other files use. Widening it is a separate decision, so I keep the low 16 bits of the 64-bit block with an explicit cast. Block 65,537 then reads as 1. That loses information, but it is still related to the real block, whereas the reserved field says nothing about it. Clamping to 65,535 would be worse, since every later block would then look the same. The loss deserves a comment at the cast, so that nobody mistakes the value for the full id.

I could simply add a branch on hasExtendedIds to readGigeEvent and leave everything else alone. But the resend reader already makes the same two choices, the minimum size and the place of the block, with bare numbers in its own body. I prefer to state both layouts next to the control constants and to let two small helpers make these choices for both readers. Then the rule that extended ids mean a longer payload and a 64-bit block stands in one place, and a reader that forgets the flag is easier to spot.

For resend requests this must not change any result. The limits stay 12 and 20 bytes, the 16-bit block stays at offset 2 and the 64-bit block at offset 12. The packet numbers are still cut to 24 bits without extended ids, and they keep all 32 bits with them. I express the latter as a mask that depends on the flag, which replaces two nearly identical return statements with one. A mask of 32 set bits leaves the extended numbers untouched.

Events without the flag also keep their reading: at least 16 bytes, block at offset 6, timestamp at offset 8. Event and EventData share the fixed part, so the correction applies to both commands, and data behind the fixed part does not matter, because only the minimum size is checked. The refusal of answers stays as well. The helper that reads the block does not check lengths itself, so both callers have to run the size check first, and its comment should say so.

I leave the assignment of hasExtendedIds in readGigeControl as it is and only explain there who uses the flag. Restricting it to certain commands would alter what other callers see, and the event reader does not need that. The comment on the field in the header speaks only of resend requests. It becomes too narrow and should be widened when the header is next touched.

A test should pin the 24-byte example with distinct values for block and timestamp, so that swapping them fails. It should also check that 23 bytes with the flag are refused, that 16 bytes without the flag still give the old reading, and that block 65,537 gives 1. One of these cases should use EventData with extra bytes behind the timestamp. For resend requests, one standard and one extended message are enough, with packet numbers above 24 bits to tell the two masks apart.

@@ -14,6 +14,17 @@
 constexpr std::size_t controlHeaderBytes = 8;
 constexpr std::uint8_t answerWanted = 0x01;
 constexpr std::uint8_t extendedIds = 0x10;
+
+// A resend request holds the channel (bytes 0 to 1), a 16-bit block (2 to 3), the first packet (4
+// to 7) and the last one (8 to 11); with extended ids a 64-bit block follows at 12.
+constexpr std::size_t resendBytes = 12;
+constexpr std::size_t extendedResendBytes = 20;
+
+// An event holds its id (2 to 3), the channel (4 to 5), a 16-bit block (6 to 7) and the timestamp
+// (8 to 15). With extended ids bytes 6 to 7 are reserved, a 64-bit block stands at 8 and the
+// timestamp behind it, at 16.
+constexpr std::size_t eventBytes = 16;
+constexpr std::size_t extendedEventBytes = 24;
 
 // A standard stream header holds status (0 to 1), a 16-bit block (2 to 3), the form with the
 // extended-id flag in bit 7 (4) and a 24-bit packet number (5 to 7); the extended one adds a
@@ -51,6 +62,17 @@
     // takes all most bytes.
     const auto field = bytes.subspan(offset, most);
     return {field.begin(), std::ranges::find(field, 0)};
+}
+
+/// Extended ids make the payload of a command longer, so the least size depends on them.
+bool hasRoomForIds(const GigeControl& control, std::size_t standard, std::size_t extended) noexcept {
+    return control.payload.size() >= (control.hasExtendedIds ? extended : standard);
+}
+
+/// The block that a command names: 16 bits, or with extended ids 64 bits at another offset.
+std::uint64_t commandBlock(const GigeControl& control, std::size_t at, std::size_t extendedAt) noexcept {
+    // Callers check with hasRoomForIds that the payload has the bytes.
+    return control.hasExtendedIds ? big64(control.payload, extendedAt) : big16(control.payload, at);
 }
 
 /// Leaders and trailers name the kind of their data alike.
@@ -77,6 +99,7 @@
     // subtract 1, so 0x0081 becomes ReadRegister 0x0080.
     control.command = static_cast<GigeCommand>(isCommand || isPending ? code : code - 1);
     control.wantsAnswer = isCommand && (datagram[1] & answerWanted) != 0;
+    // Resend requests and events name a block; the flag tells their readers which layout they have.
     control.hasExtendedIds = isCommand && (datagram[1] & extendedIds) != 0;
     // A command's bytes 0 to 1 are its key and flags, so only an answer has a status.
     control.status = isCommand ? 0 : big16(datagram, 0);
@@ -86,16 +109,14 @@
 }
 
 std::optional<GigeResend> readGigeResend(const GigeControl& control) noexcept {
-    constexpr std::uint32_t low24 = 0xFF'FFFF;
     const auto bytes = control.payload;
     if (control.isAnswer || control.command != GigeCommand::PacketResend ||
-        bytes.size() < (control.hasExtendedIds ? 20 : 12))
-        return std::nullopt;
-    // With extended ids the 64-bit block stands behind the packet numbers, at 12, and the numbers
-    // keep all 32 bits; without them the block is 16 bits at 2 and the numbers are cut to 24 bits.
-    if (control.hasExtendedIds)
-        return GigeResend{big16(bytes, 0), big64(bytes, 12), big32(bytes, 4), big32(bytes, 8)};
-    return GigeResend{big16(bytes, 0), big16(bytes, 2), big32(bytes, 4) & low24, big32(bytes, 8) & low24};
+        !hasRoomForIds(control, resendBytes, extendedResendBytes))
+        return std::nullopt;
+    // With extended ids the packet numbers keep all 32 bits; without them they are cut to 24 bits.
+    const std::uint32_t numberMask = control.hasExtendedIds ? 0xFFFF'FFFFu : 0xFF'FFFFu;
+    return GigeResend{big16(bytes, 0), commandBlock(control, 2, 12), big32(bytes, 4) & numberMask,
+                      big32(bytes, 8) & numberMask};
 }
 
 std::optional<std::uint16_t> readGigePending(const GigeControl& control) noexcept {
@@ -108,9 +129,14 @@
     const bool isEvent = control.command == GigeCommand::Event || control.command == GigeCommand::EventData;
     // Events come from the camera as commands, so answers are refused; only the first event of the
     // payload is read.
-    if (control.isAnswer || !isEvent || control.payload.size() < 16) return std::nullopt;
+    if (control.isAnswer || !isEvent || !hasRoomForIds(control, eventBytes, extendedEventBytes))
+        return std::nullopt;
     const auto bytes = control.payload;
-    return GigeEvent{big16(bytes, 2), big16(bytes, 4), big16(bytes, 6), big64(bytes, 8)};
+    // The result holds 16 bits of a block, so of a 64-bit one only the low 16 bits remain: 65,537
+    // reads as 1.
+    const auto block = static_cast<std::uint16_t>(commandBlock(control, 6, 8) & 0xFFFFu);
+    const std::size_t timestampAt = control.hasExtendedIds ? 16 : 8;
+    return GigeEvent{big16(bytes, 2), big16(bytes, 4), block, big64(bytes, timestampAt)};
 }
 
 std::optional<GigeDiscovery> readGigeDiscovery(const GigeControl& control) {
